The colour chart checks do needless work on every passing run. They put together a failure description for each of the 256 cells even when nothing fails, and the colour test reads the chart from the emulator twice on terminals with all 16 colours. Make passing runs cheaper in both respects. Each existing check must stay, and a failure must still name its foreground and background.

The chart has 16 backgrounds by 16 foregrounds, so anything inside the inner loop runs 256 times. Both loops set up a `SCOPED_TRACE` for each cell, whose argument concatenates "foreground ", a number, " on background " and another number. That argument is evaluated straight away, and the trace is stored and dropped again whether or not a check fails. On a passing run, all of those strings are thrown away. `ChartShowsThePcColoursAsTheTerminalAllows` also walks the chart twice: its own loop reads each cell for `drawnAs`, and then, unless the terminal is "xterm", `expectChart` reads the same 256 cells again. Nothing between the two passes waits for or feeds output, so the second pass sees the same screen.

For the strings, I rely on how the googletest assertion macros work: whatever is streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on the failing branch. A small `chartPlace` function that returns the description, streamed into each check, therefore costs nothing when the check passes. The alternative is to keep `SCOPED_TRACE` with a cheaper argument, but that would still create and store a trace for every cell. One trace per row would be cheaper too, but it would lose the foreground from the failure message.

For the second pass, I move the four checks on a single cell into `expectChartCell`, which takes a `ScreenCell` that has already been read. `expectChart` keeps its signature and calls this function for each cell, so its other use works as before. The colour test calls it from its own loop with the cell it already holds. The exception for "xterm" has to stay, because bold stands in for the bright foregrounds there. I work that condition out once before the loop, since comparing against a `std::string` for each cell would bring back some of the waste.

Take the cell with foreground 12 on background 1 under "xterm-256color". Today a passing run reads it twice and builds "foreground 12 on background 1" twice; afterwards it is read once and the text is not built at all. Over the whole chart, that is 512 reads and 512 descriptions against 256 reads and none. With "xterm" the reads stay at 256, and the 256 descriptions go away. If `drawnAs` rejects that foreground and its index is 5, the message today is "foreground index 5" with the place in a separate trace. Afterwards it is a single message: "foreground 12 on background 1, foreground index 5".

The conditions and expected values of the checks do not change, so the existing cases already pin down what matters and no new one is needed. What does change is the failure output: the place moves from the trace into the message, and in the colour test the two groups of checks are reported cell by cell instead of one whole pass after the other. The checks are all non-fatal, so a bad cell still does not hide the ones after it. The saving per run is probably small in absolute terms, but the colour test repeats this work for each terminal it covers.

@@ -43,17 +43,26 @@
   return best;
 }
 
+// Which cell of the chart a failure is about. Streamed into a check, it is built only when that
+// check fails; a SCOPED_TRACE would build it for every cell.
+std::string chartPlace(int foreground, int background) {
+  return "foreground " + std::to_string(foreground) + " on background " +
+         std::to_string(background);
+}
+
+// One cell of the chart, already read from the screen.
+void expectChartCell(const ScreenCell& cell, int foreground, int background) {
+  EXPECT_EQ(cell.ch, U'#') << chartPlace(foreground, background);
+  EXPECT_FALSE(cell.reverse) << chartPlace(foreground, background);
+  EXPECT_EQ(pcColor(cell.fg), foreground) << chartPlace(foreground, background);
+  EXPECT_EQ(pcColor(cell.bg), background) << chartPlace(foreground, background);
+}
+
 // The chart: a row for each background, a column for each foreground.
 void expectChart(VirtualScreen& screen) {
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      const ScreenCell cell = screen.cell(foreground, kChartTop + background);
-      SCOPED_TRACE("foreground " + std::to_string(foreground) + " on background " +
-                   std::to_string(background));
-      EXPECT_EQ(cell.ch, U'#');
-      EXPECT_FALSE(cell.reverse);
-      EXPECT_EQ(pcColor(cell.fg), foreground);
-      EXPECT_EQ(pcColor(cell.bg), background);
+      expectChartCell(screen.cell(foreground, kChartTop + background), foreground, background);
     }
   }
 }
@@ -101,18 +110,19 @@
   options.environment = c.environment;
   ProbeSession probe(options);
   ASSERT_TRUE(probe.ready());
+  // Every colour reads back as itself where the terminal has all 16 (with 8, bold stands in for
+  // the bright foregrounds).
+  const bool hasAllColors = c.term != std::string("xterm");
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      SCOPED_TRACE("foreground " + std::to_string(foreground) + " on background " +
-                   std::to_string(background));
       const ScreenCell cell = probe.screen().cell(foreground, kChartTop + background);
-      EXPECT_TRUE(drawnAs(cell.fg, foreground, c.drawn)) << "foreground index " << cell.fg.index;
-      EXPECT_TRUE(drawnAs(cell.bg, background, c.drawn)) << "background index " << cell.bg.index;
+      EXPECT_TRUE(drawnAs(cell.fg, foreground, c.drawn))
+          << chartPlace(foreground, background) << ", foreground index " << cell.fg.index;
+      EXPECT_TRUE(drawnAs(cell.bg, background, c.drawn))
+          << chartPlace(foreground, background) << ", background index " << cell.bg.index;
+      if (hasAllColors) expectChartCell(cell, foreground, background);
     }
   }
-  // Every colour reads back as itself where the terminal has all 16 (with 8, bold stands in for
-  // the bright foregrounds).
-  if (c.term != std::string("xterm")) expectChart(probe.screen());
 }
 
 const std::pair<std::string, std::string> kInsideScreen = {"STY", "4242.pts-0.host"};
